The benchmarks that parse 8 MiB of frames into the display store, and the ratios against plain and streaming copies, run for 16 interleaved Int16 channels alone. A slowdown in storing grouped big-endian float samples or digital words would go unnoticed. Please also run them for the existing 8-channel grouped float shape and the 64-bit digital-only shape, with shape names in the new results. Sample rates must count oversampled points, digital bits need their own rate, and written bytes must include digital data. Existing benchmark names and the 16-channel workload stay as they are. The 200-channel shape stays out because of its memory use.

The large benchmarks are the ones that say how fast the parser feeds the display store, yet they know a single layout. The constructor of `LargePass` takes `layoutOf(kShapes[0])`, sizes its copy destination from `kShapes[0].channels`, and configures the store with those channels and 0 digital bits. `large` and `ratios` both default-construct a `LargePass`, so nothing they report depends on any other entry of `kShapes`.

That matters because the store has more than one way in. For an interleaved layout the parser first offers unconverted rows through `onAnalogRows`, and the store may take them in one pass. A grouped layout is delivered through `onAnalog`, one channel at a time, and digital bits arrive through `onDigital` and end up in a `DigitalTrace`. With only the first shape measured, the last two paths have no large benchmark, and a regression there would not show.

The shapes I need already exist: `8ch_float32_be_grouped` covers the per-channel path, and `64bits_only` covers the digital path in isolation. So I make the shape a parameter of `LargePass`, `large` and `ratios`, and let each entry of `kShapes` say whether it also runs into the store. A second table of layouts would duplicate what `kShapes` describes, and a list of indices into it would break silently when someone reorders the entries.

`200ch_int16_32bits` stays out. The window of 1000000 rounds up to rings of 2^20 elements, so a channel takes 4 MiB of floats, and 200 channels take 800 MiB before the pyramids. The copy destination would be at least as large again. That is too much for a benchmark people run casually, so its flag is false and the comment on the flag gives the reason.

Several details in `LargePass` are only right for the first shape, and the copy destination is the most serious. Its size is channels times ring size times `sizeof(float)`, which for the digital-only shape is 0 bytes, and the copies would then write 8 MiB of frames into an empty vector. I size it from the sample rings of the layout, a float per channel and a 64-bit word when there are digital bits, with a floor of 64 MiB.

The floor is there for the measurement as well as for safety. The comment explains that the copies must go beyond a 32 MiB last-level cache, because a destination that stays cached makes the ratios look worse than they are. The grouped shape has 8 rings, 32 MiB, and the digital shape has one ring of 2^20 words, 8 MiB, so copying into a buffer of exactly the ring size would bring that distortion back. For the first shape the rings are 16 times 4 MiB, exactly 64 MiB, so its destination keeps its present size.

The second detail is `samples()`, which multiplies the frame count by `analogChannels` and ignores `oversampleRatio`. That is correct while the ratio is 1. A frame of the grouped shape has 4 sync bytes and 16 points of 8 four-byte floats, 516 bytes in all. The present formula would count 8 samples for it, whereas the frame carries 128. I split out the number of sample points, frames times ratio, and multiply that by the channels, so a 16-channel frame at ratio 1 still counts 16.

The digital-only shape has no analog samples at all, so its `samples_per_second` would be a constant 0, which reads like a failure. I report that counter only when the layout has analog samples, and add `digital_words_per_second` when it has digital bits. A 12-byte frame of `64bits_only` then counts one word, and the 16-channel results keep the counter they have now.

The third detail is `storedBytes()`, which walks the channel traces only. With no channels it returns 0, so `writtenBytes_` would be 0, the streaming write would have nothing to do, and `written_per_read_byte` would report 0. I add what the digital trace writes: one 64-bit word per point, and one change mask per block of `DigitalTrace::kBlock` points. Sixteen points therefore count as 17 words, 136 bytes. `digitalTrace()` is null for a layout without digital bits, so the figure for the 16-channel shape does not move.

The frame cap needs the same care. `LargePass` hard-codes 16384, while `parseFrames` computes `65536 / ratio` clamped between 256 and 16384. For ratio 1 the two agree, but for the grouped shape at ratio 16 the formula gives 4096. I move the formula into a small helper that both use, so the large passes parse in the same pieces as the `parse/` benchmarks and the comment about the engine's cap stays true.

Names deserve attention, because filters and saved comparisons may rest on them. Using `Arg` on the `BENCHMARK` macros would append a number to the existing names too. Registering at run time, as the `parse/` and `memcpy/` benchmarks already do, lets the first shape keep `BM_ParseIntoStore` and the other names exactly, while the other shapes get `/8ch_float32_be_grouped` or `/64bits_only` at the end. I register the large ones in their present sequence and before the `parse/` loop, so the existing benchmarks keep their relative order.

The streaming copy requires a 16-byte aligned destination, and `at_` advances by the size of the parsed buffer. That buffer is probably always eight blocks of just under 1 MiB, so any even frame size gives a multiple of 16. The frames of 516 and 12 bytes both satisfy this, and `writtenBytes_` is already rounded down to a multiple of 16.

One limit should be written down instead of hidden. The digital ring of 8 MiB fits into the 32 MiB cache, whereas the yardsticks go to memory. The ratios of the digital-only shape are thus useful for comparing two builds, but they do not say how close the store is to a physical limit. I put this in the comment above the large benchmarks, along with the change from one fixed layout to several shapes.

This is a benchmark program, so there is no unit test to add, but a few things are worth checking in a run. Listing the benchmarks should show the five old names unchanged and ten new ones with shape suffixes. The grouped shape should report 128 samples for every 516 bytes parsed. The digital shape should report a word rate and no sample rate, and its `written_per_read_byte` should come out near 8.5 / 12, about 0.71.

@@ -21,13 +21,16 @@
     SampleType type;
     uint32_t ratio;
     bool bigEndian, interleaved;
+    // Also parsed into the display store, 8 MiB of frames a pass; not for 200 channels, whose sample
+    // rings alone would take 800 MiB.
+    bool intoStore;
 };
 
 const Shape kShapes[] = {
-    {"16ch_int16_interleaved_le", 0, 16, SampleType::Int16, 1, false, true},
-    {"200ch_int16_32bits", 32, 200, SampleType::Int16, 1, false, true},
-    {"8ch_float32_be_grouped", 0, 8, SampleType::Float32, 16, true, false},
-    {"64bits_only", 64, 0, SampleType::Int16, 1, false, true},
+    {"16ch_int16_interleaved_le", 0, 16, SampleType::Int16, 1, false, true, true},
+    {"200ch_int16_32bits", 32, 200, SampleType::Int16, 1, false, true, false},
+    {"8ch_float32_be_grouped", 0, 8, SampleType::Float32, 16, true, false, true},
+    {"64bits_only", 64, 0, SampleType::Int16, 1, false, true, true},
 };
 
 constexpr size_t kBufferBytes = 1 << 20;
@@ -58,12 +61,14 @@
     void onRawFrames(const uint8_t*, uint32_t) override {}
 };
 
+// The frame cap the engine sets for the shape's oversampling ratio.
+uint32_t frameCapOf(const Shape& s) { return std::clamp<uint32_t>(65536 / s.ratio, 256, 16384); }
+
 void parseFrames(benchmark::State& state, const Shape& shape) {
     const FrameLayout layout = layoutOf(shape);
     const std::vector<uint8_t> bytes = framesOf(layout);
     dsp::FrameParser parser(layout);
-    // The frame cap the engine sets for this oversampling ratio.
-    parser.frameCap = std::clamp<uint32_t>(65536 / shape.ratio, 256, 16384);
+    parser.frameCap = frameCapOf(shape);
     NullSink sink;
     for (auto _ : state) {
         size_t offset = 0;
@@ -85,20 +90,33 @@
 
 void copyFrames(benchmark::State& state, const Shape& shape) { copyBytes(state, framesOf(layoutOf(shape))); }
 
-// 16 Int16 channels through the parser into the display store, beside copies of the same 8 MiB of
-// frames and beside the parse into a sink that discards the samples. The store holds one second at a
-// million frames a second, as the engine plans it for that rate, and the frame cap is the engine's.
+// The shapes marked intoStore through the parser into the display store, beside copies of the same
+// 8 MiB of frames and beside the parse into a sink that discards the samples. Interleaved samples
+// reach the store as rows, grouped ones a channel at a time, digital bits as words. The store holds
+// one second at a million sample points a second, as the engine plans it for that rate, and the
+// frame cap is the engine's.
 //
-// The copies go into a destination as large as the store's sample rings (16 rings of 2^20 floats,
-// 64 MiB), a further 8 MiB of it each time: like the store's writes, they go to memory beyond the
-// last-level cache (32 MiB here), not to a destination that stays in it, which would make every
-// ratio against them look worse than it is. The store streams its writes past the caches: its
-// yardsticks stream too, a copy of the bytes the parse reads and a write of as many bytes as the
-// store writes (each sample into its ring, each completed bucket into its pyramid level), the
-// physical limit of this path. glibc's memcpy, kept for comparison, streams only above a threshold
-// that follows the cache size the processor reports, here not.
+// The copies go into a destination as large as the store's sample rings and at least 64 MiB (16
+// rings of 2^20 floats), a further 8 MiB of it each time: like the store's writes, they go to memory
+// beyond the last-level cache (32 MiB here), not to a destination that stays in it, which would make
+// every ratio against them look worse than it is. The store streams the channels' samples and
+// buckets past the caches: its yardsticks stream too, a copy of the bytes the parse reads and a write
+// of as many bytes as the store writes (each sample into its ring, each completed bucket into its
+// pyramid level), the physical limit of this path. glibc's memcpy, kept for comparison, streams only
+// above a threshold that follows the cache size the processor reports, here not.
+//
+// The digital trace's ring (2^20 words, 8 MiB) fits into that cache, while the yardsticks leave it:
+// the ratios of a shape with digital bits alone serve to compare two builds, not to tell how near the
+// store is to a physical limit.
 constexpr size_t kLargeBufferBytes = 8 << 20;
 constexpr uint64_t kStoreWindow = 1000000;
+constexpr uint64_t kLeastCopyBytes = 64 << 20;
+
+// Bytes of the store's sample rings: a float a channel and, with digital bits, a word a sample point.
+uint64_t ringBytes(const FrameLayout& l) {
+    const uint64_t perPoint = uint64_t(l.analogChannels) * sizeof(float) + (l.digitalBits > 0 ? sizeof(uint64_t) : 0);
+    return dsp::ringSizeFor(kStoreWindow) * perPoint;
+}
 
 std::vector<uint8_t> largeFrames(const FrameLayout& l) {
     const std::vector<uint8_t> block = framesOf(l);
@@ -110,13 +128,13 @@
 // The ways over the same bytes; each call of a pass does one of them once.
 class LargePass {
 public:
-    LargePass()
-        : layout_(layoutOf(kShapes[0])),
+    explicit LargePass(const Shape& shape)
+        : layout_(layoutOf(shape)),
           bytes_(largeFrames(layout_)),
           parser_(layout_),
-          copy_(uint64_t(kShapes[0].channels) * dsp::ringSizeFor(kStoreWindow) * sizeof(float)) {
-        parser_.frameCap = 16384;
-        store_.configure(kShapes[0].channels, 0, kStoreWindow);
+          copy_(std::max(kLeastCopyBytes, ringBytes(layout_))) {
+        parser_.frameCap = frameCapOf(shape);
+        store_.configure(shape.channels, shape.digitalBits, kStoreWindow);
         const uint64_t before = storedBytes();
         intoStore();
         writtenBytes_ = (storedBytes() - before) / 16 * 16;
@@ -124,7 +142,12 @@
     }
 
     const std::vector<uint8_t>& bytes() const { return bytes_; }
-    double samples() const { return double(bytes_.size() / layout_.frameBytes()) * layout_.analogChannels; }
+    // Sample points per pass: each frame holds one per step of the oversampling ratio.
+    double points() const { return double(bytes_.size() / layout_.frameBytes()) * layout_.oversampleRatio; }
+    // Analog samples per pass, over all channels; 0 for a layout without any.
+    double samples() const { return points() * layout_.analogChannels; }
+    // Digital words per pass, one a sample point; 0 for a layout without digital bits.
+    double digitalWords() const { return layout_.digitalBits > 0 ? points() : 0; }
     // Bytes the store writes to memory per pass.
     uint64_t writtenBytes() const { return writtenBytes_; }
 
@@ -147,7 +170,8 @@
 
 private:
     // What the store has written so far: four bytes a sample into the rings and two words a
-    // completed bucket into the pyramid levels.
+    // completed bucket into the pyramid levels; for the digital bits a word a sample point and a
+    // change mask a whole block of them.
     uint64_t storedBytes() const {
         constexpr uint64_t kBucketBytes = 2 * sizeof(uint64_t);
         uint64_t bytes = 0;
@@ -158,6 +182,10 @@
             for (uint32_t level = 0; level < lod.levelCount(); ++level)
                 bytes += lod.completedBuckets(lod.bucketSizeAt(level)) * kBucketBytes;
         }
+        if (const dsp::DigitalTrace* digital = store_.digitalTrace()) {
+            const uint64_t words = digital->samplesWritten();
+            bytes += (words + words / dsp::DigitalTrace::kBlock) * sizeof(uint64_t);
+        }
         return bytes;
     }
     void finishCopy() {
@@ -186,23 +214,22 @@
 };
 
 template <void (LargePass::*kWay)()>
-void large(benchmark::State& state) {
-    LargePass pass;
+void large(benchmark::State& state, const Shape& shape) {
+    LargePass pass(shape);
     for (auto _ : state) (pass.*kWay)();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pass.bytes().size()));
-    state.counters["samples_per_second"] =
-        benchmark::Counter(double(state.iterations()) * pass.samples(), benchmark::Counter::kIsRate);
-}
-BENCHMARK(large<&LargePass::intoStore>)->Name("BM_ParseIntoStore")->Unit(benchmark::kMillisecond);
-BENCHMARK(large<&LargePass::intoNullSink>)->Name("BM_ParseIntoNullSink")->Unit(benchmark::kMillisecond);
-BENCHMARK(large<&LargePass::memcpyBeyondTheCache>)->Name("BM_MemcpyLarge")->Unit(benchmark::kMillisecond);
-BENCHMARK(large<&LargePass::streamingCopyBeyondTheCache>)->Name("BM_StreamingCopyLarge")->Unit(benchmark::kMillisecond);
+    const auto rate = [&](double perPass) {
+        return benchmark::Counter(double(state.iterations()) * perPass, benchmark::Counter::kIsRate);
+    };
+    if (pass.samples() > 0) state.counters["samples_per_second"] = rate(pass.samples());
+    if (pass.digitalWords() > 0) state.counters["digital_words_per_second"] = rate(pass.digitalWords());
+}
 
 // The ratios in one run: each iteration times the ways one after the other, and the ratios are those
 // of their total times, each yardstick's over the parse's.
-void ratios(benchmark::State& state) {
+void ratios(benchmark::State& state, const Shape& shape) {
     using Clock = std::chrono::steady_clock;
-    LargePass pass;
+    LargePass pass(shape);
     double store = 0, null = 0, copy = 0, streamCopy = 0, streamWrite = 0;
     const auto timed = [](auto&& run) {
         const Clock::time_point start = Clock::now();
@@ -232,13 +259,24 @@
     state.counters["plain_memcpy_GBps"] = read / copy / 1e9;
     state.counters["streaming_copy_GBps"] = read / streamCopy / 1e9;
 }
-BENCHMARK(ratios)
-    ->Name("ratios/parse_into_store_and_null_sink_vs_copies")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2);
+
+// The large benchmarks of one shape. Those of the first shape go by the bare names, those of the
+// others end in the shape's name.
+void registerLarge(const Shape& shape) {
+    const std::string suffix = &shape == &kShapes[0] ? std::string() : std::string("/") + shape.name;
+    const auto add = [&](const char* name, void (*run)(benchmark::State&, const Shape&)) {
+        return benchmark::RegisterBenchmark((name + suffix).c_str(), run, shape)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_ParseIntoStore", large<&LargePass::intoStore>);
+    add("BM_ParseIntoNullSink", large<&LargePass::intoNullSink>);
+    add("BM_MemcpyLarge", large<&LargePass::memcpyBeyondTheCache>);
+    add("BM_StreamingCopyLarge", large<&LargePass::streamingCopyBeyondTheCache>);
+    add("ratios/parse_into_store_and_null_sink_vs_copies", ratios)->UseManualTime()->MinTime(2);
+}
 
 const bool kRegistered = [] {
+    for (const Shape& shape : kShapes)
+        if (shape.intoStore) registerLarge(shape);
     for (const Shape& shape : kShapes) {
         benchmark::RegisterBenchmark((std::string("parse/") + shape.name).c_str(), parseFrames, shape);
         benchmark::RegisterBenchmark((std::string("memcpy/") + shape.name).c_str(), copyFrames, shape);
